Several driver tests promise that a run which ends early harms no file, but they check only a few chosen names. A refusal that first emptied the font would still pass, because only the list is read back. The size test never runs with files that exist, and the tests of failed checks, colliding names, a stopped font read and a failed standard output have similar blind spots. These five tests should fail when such a run makes, erases or alters anything in the test's folder, and should say which name was affected. The existing checks stay.

The tests concerned make one promise in different words: a run that ends early leaves the user's files alone. What they verify is narrower. Each checks the exit status, most compare the transcript as well, and none asks about more than three file names, picked by hand. A file outside that choice can be emptied, erased or newly made, and the test still passes. That is a fault in the tests' own logic, because their titles and comments claim more than their checks establish.

The test of colliding names shows it best. After its loop it reads `list.ttc` back and asks that `same.tmp` does not exist. Nothing looks at `font.ttf`, although the font is the input of the run and the file whose loss would hurt most. The comment there says a refusal must come before anything is opened for writing, and the font belongs under that rule as much as the list does.

Suppose the program opened its output with truncation first and compared the names afterwards, and the output led to `font.ttf`. The font would drop to zero bytes, and the right message and status 1 would follow. Under the present lines the output matches, the status matches, and after such a case `list.ttc` still reads "65 65\n" and `same.tmp` is absent, so the case passes. With the whole folder compared around the run, the result is "changed font.ttf\n" instead of the empty string, and the test fails with the name of the damaged file.

The position of these checks is a second weakness. In the tests of failed checks and of colliding names, the questions about files stand after the loop, so they see only the state after the last case. A failure there does not say which command line caused it, and a file left by one case could be removed by a later one. I therefore take the state before each case and compare it directly after that case, with the expected message as the label.

The size test has a different gap. Its comment says that the input named in its cases does not exist, which is useful for showing that the size is judged before the font is opened. It also means that those runs have no font or earlier output to harm. I keep the cases as they are, compare the folder after each, and add one run with `font.ttf`, `export.ttc` and an existing `font.mf` in place and "-SIZE 0" on the command line.

For that added run the expected text is the banner followed by "ERROR: invalid size 0!", with status 1. This rests on what the loop already shows: the size message comes even when the font cannot be opened, so the presence of a font should make no difference. The new part is that `font.mf` must still hold "keep me" and that neither the font nor the list may change. The check with "12pt" afterwards names `missing.ttf`, which still does not exist, so its expectation stays valid.

The standard output test deserves the same care for a specific reason. One of its three settings, `closed`, starts the program with descriptor 1 closed. On a POSIX system the next file opened receives the lowest free number, so text meant for standard output can end up in a file that the program has just opened for writing. The present lines check that `small.mf` and `small.exp` are not made, but no run there names an output that already exists, and the font and the list are not compared.

I add a run that names `kept.mf`, which holds "keep me" before each setting is tried. If the program opened that output under descriptor 1 and then printed its banner, the banner would land in the user's file. The two runs that exist today would not reveal damage to an earlier output, since none takes part in them. With the new run, the comparison gives "changed kept.mf\n". The status must be 101 as for the other two runs, because it is the same banner that fails.

The test about checks that never destroy a file already reads `short.mf` back and looks for `short.exp`. It says nothing about `short.ttf`, `export.ttc` or the link `dangling.exp` itself. A check that cleaned up after a failed creation by erasing the name would remove the user's link unnoticed. I take one state before the first run and compare after the refusal and again after the stopped run, because neither run has a reason to alter anything.

The obvious alternative is to add more `Exists` and `Read` lines for the missing names. That repairs today's omissions but keeps their cause, which is that somebody has to foresee each name that might be harmed. A file made under an unexpected name would still escape. Comparing the complete folder needs no such foresight, and the fixture is the natural home for it, since it owns `dir` and every test in question is built on it.

The state is a map from relative name to a description of what stands there. A regular file is described by its bytes, a folder by the fact that it is one, and a link by the name it leads to. The link has to be tested first, because `is_directory` follows links and reading through a dangling one would find nothing useful. The recursive iterator does not descend into linked folders by default, so it stays inside the test's folder.

I do not compare the two maps directly with `EXPECT_EQ`. A mismatch would print every file twice, including a binary font, and the reader would have to search for the difference. A short text with one line per name, saying erased, changed or made, gives the answer at once. The expected value is then simply the empty string, which reads well beside the other checks.

There are limits I accept. Permissions, inode numbers and modification times are not part of the state, so a file rewritten with identical bytes would not show. The comment on the helper promises only names, bytes and link targets. Adding times would make the comparison depend on details that these tests do not claim anything about. The files are probably all small here, so reading them before and after each run should cost little.

All the present checks remain, even where the comparison now covers the same name, because they document which default names matter. The only new header is `<map>`; `<filesystem>` is included already, and `dir.Read` accepts any name relative to the folder. What remains to be confirmed by running the suite is that `RunProgram` itself puts no helper file into the working folder. It probably does not, as it returns both streams as strings in its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "font/sfnt/font_reader.h"
@@ -66,6 +67,46 @@
     words.insert(words.begin(), "korvel");
     return RunProgram(words, dir.path());
   }
+
+  // What stands in the test's folder and below it, by relative name: a file with its bytes, a link
+  // with the name it leads to, a folder as such.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // The link is asked for first, as the other questions would follow it, and one that leads
+      // nowhere has to be listed too.
+      if (entry.is_symlink()) {
+        contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file " + dir.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // One line for each name erased, changed or made since the listing was taken, and "" when there
+  // is none. A failed comparison thus prints names and not the bytes of a font.
+  std::string ChangesSince(const Listing& before) const {
+    const Listing after = Contents();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        changes += "erased " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir;
 };
 
@@ -139,11 +180,14 @@
       {{"font.ttf", "no/such.mf"}, "ERROR: cannot create output file no/such.mf!"},
   };
   for (const auto& c : cases) {
+    const Listing before = Contents();
     ProgramResult result = Run(c.words);
     // Comparing the entire output also proves that the run stops at the first failed check, as a
     // second message would break the match.
     EXPECT_EQ(result.output, kBanner + c.message + "\n") << c.message;
     EXPECT_EQ(result.status, 1) << c.message;
+    // The folder is compared after each run, as a later run could remove what an earlier one left.
+    EXPECT_EQ(ChangesSince(before), "") << c.message;
   }
   // These are the default scratch and output names for the inputs above. A check that creates a
   // file to try it must not leave it behind when a later check fails.
@@ -160,9 +204,12 @@
   // although the name itself is present.
   ASSERT_EQ(::symlink("missing/target.exp", dir.Path("dangling.exp").c_str()), 0);
 
+  const Listing before = Contents();
   ProgramResult refused = Run({"short.ttf", "-EXP", "dangling.exp"});
   EXPECT_EQ(refused.output, kBanner + "ERROR: cannot create temporary file dangling.exp!\n");
   EXPECT_EQ(refused.status, 1);
+  // The link is the user's own: a check that tidies up after a failed creation must not erase it.
+  EXPECT_EQ(ChangesSince(before), "");
 
   // The checks pass; the run then stops reading the font. The existing
   // output file is still whole, and the scratch check left nothing behind.
@@ -172,6 +219,8 @@
   // checks, a run that later fails on the font would already have lost its content.
   EXPECT_EQ(dir.Read("short.mf"), "keep me");
   EXPECT_FALSE(dir.Exists("short.exp"));
+  // The font and the list are as they were too, and no file has come under another name.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DriverTest, AFontShorterThanItsHeaderStopsWithReadFault) {
@@ -256,10 +305,22 @@
   for (const auto& c : cases) {
     // The input named in these cases does not exist, so getting the size message shows that the
     // size is judged before the file is opened.
+    const Listing before = Contents();
     ProgramResult result = Run(c.words);
     EXPECT_EQ(result.output, kBanner + c.message + "\n");
     EXPECT_EQ(result.status, 1);
-  }
+    EXPECT_EQ(ChangesSince(before), "") << c.message;
+  }
+  // With the font, the list and an earlier output in place there is something to harm, and the
+  // size is still refused first.
+  dir.Write("font.ttf", Bytes(4));
+  dir.Write("export.ttc", std::string("65 65\n"));
+  dir.Write("font.mf", std::string("keep me"));
+  const Listing present = Contents();
+  ProgramResult refused = Run({"font.ttf", "-SIZE", "0"});
+  EXPECT_EQ(refused.output, kBanner + "ERROR: invalid size 0!\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(ChangesSince(present), "");
   // Valid sizes go on to the file checks.
   EXPECT_EQ(Run({"missing.ttf", "-SIZE", "12pt"}).output, kBanner + "ERROR: cannot open input file missing.ttf!\n");
 }
@@ -289,9 +350,13 @@
   };
   ::mkdir(dir.Path("sub").c_str(), 0755);
   for (const auto& c : cases) {
+    const Listing before = Contents();
     ProgramResult result = Run(c.words);
     EXPECT_EQ(result.output, kBanner + c.message + "\n");
     EXPECT_EQ(result.status, 1);
+    // The file in danger is the font in some cases and the list in others, so the whole folder is
+    // compared. A link replaced by a plain file would show here as well.
+    EXPECT_EQ(ChangesSince(before), "") << c.message;
   }
   // A refusal must come before anything is opened for writing, so the list keeps its content and
   // the shared new name is never created.
@@ -460,6 +525,9 @@
   // rather than ending the program by a signal.
   readerGone.stdoutReaderGone = true;
   for (const test::RunOptions& options : {full, closed, readerGone}) {
+    // Stands for the output of an earlier run.
+    dir.Write("kept.mf", std::string("keep me"));
+    const Listing before = Contents();
     // The usage run normally ends with status 0, so losing its text must change the status as
     // well.
     EXPECT_EQ(RunProgram({"korvel"}, dir.path(), options).status, 101);
@@ -467,6 +535,10 @@
     EXPECT_EQ(RunProgram({"korvel", "small.ttf"}, dir.path(), options).status, 101);
     EXPECT_FALSE(dir.Exists("small.mf"));
     EXPECT_FALSE(dir.Exists("small.exp"));
+    // Nor is one written over. With descriptor 1 closed, the next file opened gets that number,
+    // and a banner printed after the output was opened could go into the output.
+    EXPECT_EQ(RunProgram({"korvel", "small.ttf", "kept.mf"}, dir.path(), options).status, 101);
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
